The undo/redo suite is meant to cover the model operations that edit a song, but no case changes a chord that already stands in a bar. A chord is only ever created, or removed together with notes. Clearing a bar's contents is not covered either. Please cover editing a chord's value, position, appearance and owning bar, restoring a chord from a snapshot, removing a single chord, and clearing a bar's chords, its notes, or everything in it. A mistake in any of these would cost a user work on undo, and today nothing here would reveal it.

The suite takes a table of operations, runs each one, and compares dumps of the song before, after, undone and redone. Its value depends entirely on which operations are in the tables. Chords appear there as things to create and, in `BarRemovesNotesAndChords`, as something removed after two notes have gone. No entry takes a chord that is already in a bar and changes it. `Chord` nevertheless has its own setters for the four value codes, the timing, the index and the order, as well as its own `setBar` and snapshot restore.

That matters because a chord does not simply reuse what a plain symbol does. Its attributes are cached next to the stored values, and its bar relationship is kept under its own key. The existing symbol cases therefore say little about whether a chord's cached root or timing follows the store back on undo. The same holds for `clearChordsNotes` and `clearData`: they delete many objects at once, which is a heavier thing to undo than a single `removeNote`.

The test body needs no change. It already rejects an operation that changes nothing, compares the undone and redone dumps, and checks the refresh buffer. What is missing is entries, so I write them in the form the tables already use, with a preparation and an operation. A separate test with hand-written getter assertions would repeat that machinery and compare less, since a dump also shows damage to neighbouring objects.

The chord cases deserve their own array and their own suite prefix. The suites are already divided by the kind of object they edit, and `Chord` is a class of its own beside `Note` and `Symbol`. With its own prefix, the chord cases can also be selected by a test filter. The opening comment counts the arrays, so its five has to become six.

For the starting state I want something smaller than `addNotes`, which brings beams, a triplet and a tie that have no bearing on a chord's value. A helper, `addChords`, puts two chords in bar 5. One is `{0, 12, 70, 17, false}` at tick 0, where 70 means no tension and 17 means no bass. The other is `{2, 1, 3, 9, true}` at tick 480, which has both. Two chords are needed because some failures only show when a bar has more than one: the order of the two, or the wrong one being removed.

The value is covered by three cases. One goes through each step setter, one through `setChordElems`, and one clears the bass of the second chord by setting 17. The last is worth its own entry because it moves a code towards the value that means nothing is there. If that default were mishandled on the way back, the undone dump would lack the 9 that the bar started with.

Position needs two cases. `ChordPosition` moves the first chord from tick 0 to 240 and also writes the legacy index 8, which is 240 in steps of 30 ticks, and order 1. The two chords keep their sequence there. `ChordMovesPastAnother` moves the first chord to 720, beyond its neighbour at 480, so the sequence in the bar changes and undo has to change it back. The bar keeps a sorted list of its chords, and this is the case that would expose a list left stale. Today, a `setTiming` whose change was not undone would pass this suite unnoticed. With the new case, the chord would still be at 720 after undo, the undone dump should differ from the one taken before, and the test would fail.

I deliberately avoid leaving two chords at the same tick. The order between equals is probably not something the model promises, and a comparison of dumps could then fail for a reason unrelated to undo. This decides the shape of the snapshot case. Restoring the second chord's snapshot onto the first would put both at 480 in bar 5. Instead, the operation creates a fresh chord in bar 9 and restores onto that. Undo must then remove the new chord as well as the values written to it, just as the tone snapshot case does for a tone.

Appearance and ownership get one case each. `ChordSymbolSetters` writes the frame, flip, angle and scale that `Chord` inherits, because a chord reports those changes as chord changes rather than as plain symbol changes. `ChordMovesToAnotherBar` calls `setBar` with bar 6, which `addChords` leaves without chords, so the only difference is the owner.

Removal and clearing go where the contents they need are prepared. `BarRemoveChord` and `BarClearChordsOnly` join the bar cases next to `BarRemoveSymbol`, and the comment over that array now mentions chords. The clearing case prepares symbols as well, so that the bar holds something that `clearChordsNotes(true, false)` should leave in place. The suite only proves that the call is undone and redone faithfully. It does not assert which objects survive, and I do not want to suggest that it does.

Clearing notes has to wait until `addNotes` is defined, so those two cases sit beside `BarRemovesNotesAndChords`. `BarClearNotesOnly` passes `false, true` and has to bring back a tied note, a beam and a triplet in one undo. `BarClearData` first adds symbols and then notes, so bar 5 holds symbols, notes and a chord when `clearData` empties it. Both helpers can run in one preparation because they store their objects under different names.

None of the existing entries change, and neither does any check in the test body. The clearing and `removeChord` calls process pending changes themselves, while the plain chord setters leave that to whoever runs the operation, as the existing setter cases do. The preparation is flushed before undo registration resumes, so the two chords belong to the baseline. Each undo should therefore return to a song that still contains them.

@@ -3,7 +3,7 @@
  * comparing document dumps. A case chooses a starting layout, an optional preparation run with
  * undo registration off, and the operation itself. runUndoRedo takes the dumps before and after
  * the operation and after undoing and redoing it. A Scene carries the document, the context and
- * named objects from preparation to operation. The cases sit in five arrays, each instantiated as
+ * named objects from preparation to operation. The cases sit in six arrays, each instantiated as
  * its own suite over the one TEST_P.
  */
 #include "document/TOVDocumentDump.h"
@@ -166,6 +166,13 @@
     s.named["tool"] = s.d->createNewSymbolToolsWithTypeFrame(TOVToolWave, {50, 60, 70, 80});
 }
 
+// Two chords in bar 5: a plain one at its start, and one with a tension and a bass at tick 480.
+void addChords(Scene& s) {
+    Bar* b = bar(s, 5);
+    s.named["chord"] = b->createNewChordWithElemsTiming({0, 12, 70, 17, false}, 0);
+    s.named["chordWithBass"] = b->createNewChordWithElemsTiming({2, 1, 3, 9, true}, 480);
+}
+
 // Cases that edit the Document, Song and ChordHistory directly.
 const OperationCase kDocumentCases[] = {
     {"DocumentBarNumberShow", Start::SingleRow, nullptr, [](Scene& s) { s.d->setBarNumberShow(2); }},
@@ -294,7 +301,8 @@
      [](Scene& s) { lineOf(s, 1)->shouldNormalizeAllBarWidthInLine(); }},
 };
 
-// Cases that edit bars: setters, moves between lines and rows, and symbol creation and removal.
+// Cases that edit bars: setters, moves between lines and rows, symbol creation and removal, and
+// chord removal.
 const OperationCase kBarCases[] = {
     {"BarPairSetters", Start::DoubleRow, nullptr,
      [](Scene& s) {
@@ -347,6 +355,15 @@
      }},
     {"BarRemoveSymbol", Start::SingleRow, addSymbols,
      [](Scene& s) { bar(s, 5)->removeSymbol(s.get<Symbol>("text")); }},
+    {"BarRemoveChord", Start::SingleRow, addChords,
+     [](Scene& s) { bar(s, 5)->removeChord(s.get<Chord>("chord")); }},
+    {"BarClearChordsOnly", Start::SingleRow,
+     [](Scene& s) {
+         // The symbols give the bar contents that are not chords.
+         addSymbols(s);
+         addChords(s);
+     },
+     [](Scene& s) { bar(s, 5)->clearChordsNotes(true, false); }},
     {"BarRemoveUnlinksFollowingTools", Start::SingleRow,
      [](Scene& s) {
          addSymbols(s);
@@ -476,6 +493,15 @@
          bar(s, 5)->removeNote(s.get<Note>("melo"));
          bar(s, 5)->removeChord(s.get<Chord>("chord"));
      }},
+    {"BarClearNotesOnly", Start::SingleRow, addNotes,
+     [](Scene& s) { bar(s, 5)->clearChordsNotes(false, true); }},
+    {"BarClearData", Start::SingleRow,
+     [](Scene& s) {
+         // Together these leave symbols, notes and a chord in bar 5.
+         addSymbols(s);
+         addNotes(s);
+     },
+     [](Scene& s) { bar(s, 5)->clearData(); }},
     {"BarMakesABeam", Start::SingleRow, addNotes,
      [](Scene& s) {
          // Joins the two eighth slashes in bar 7, which addNotes leaves unbeamed.
@@ -624,6 +650,53 @@
      }},
 };
 
+// Cases that edit a chord already in a bar, all starting from the two chords made by addChords.
+const OperationCase kChordCases[] = {
+    {"ChordStepSetters", Start::SingleRow, addChords,
+     [](Scene& s) {
+         Chord* chord = s.get<Chord>("chord");
+         chord->setElemStep1(5);
+         chord->setElemStep2(7);
+         chord->setElemStep3(3);
+         chord->setElemStepBase(9);
+     }},
+    {"ChordElems", Start::SingleRow, addChords,
+     [](Scene& s) { s.get<Chord>("chord")->setChordElems({2, 1, 3, 9, true}); }},
+    {"ChordLosesItsBass", Start::SingleRow, addChords,
+     [](Scene& s) { s.get<Chord>("chordWithBass")->setElemStepBase(17); }},
+    {"ChordPosition", Start::SingleRow, addChords,
+     [](Scene& s) {
+         // Index 8 is the same position as tick 240, in steps of 30 ticks.
+         Chord* chord = s.get<Chord>("chord");
+         chord->setTiming(240);
+         chord->setIndex(8);
+         chord->setOrder(1);
+     }},
+    {"ChordMovesPastAnother", Start::SingleRow, addChords,
+     [](Scene& s) {
+         // The other chord is at 480, so the order of the two in the bar changes.
+         s.get<Chord>("chord")->setTiming(720);
+     }},
+    {"ChordSymbolSetters", Start::SingleRow, addChords,
+     [](Scene& s) {
+         Chord* chord = s.get<Chord>("chord");
+         chord->setFrame({9, 9, 9, 9});
+         chord->setFlip(true);
+         chord->setAngle(33.3);
+         chord->setScale(1.7);
+     }},
+    {"ChordMovesToAnotherBar", Start::SingleRow, addChords,
+     [](Scene& s) { s.get<Chord>("chord")->setBar(bar(s, 6)); }},
+    {"ChordRestoreFromSnapShot", Start::SingleRow, addChords,
+     [](Scene& s) {
+         auto snapshot = s.get<Chord>("chordWithBass")->createSnapShot();
+         // The snapshot is restored onto a chord created inside the operation, so undo must remove
+         // the chord as well.
+         Chord* copy = bar(s, 9)->createNewChordWithElemsTiming({0, 12, 70, 17, false}, 0);
+         copy->restoreFromSnapShot(snapshot.get());
+     }},
+};
+
 // Takes each test's name from the case's own name. gtest requires these names to be unique within
 // an instantiation and to contain only letters, digits and underscores.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -635,5 +708,6 @@
 INSTANTIATE_TEST_SUITE_P(Bar, UndoRedoTest, ::testing::ValuesIn(kBarCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Symbol, UndoRedoTest, ::testing::ValuesIn(kSymbolCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Note, UndoRedoTest, ::testing::ValuesIn(kNoteCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Chord, UndoRedoTest, ::testing::ValuesIn(kChordCases), caseName);
 
 } // namespace
